The password window tests mostly look at a single input. After a change request ends, only the current password is checked, so a window that wiped or kept the new and confirm fields wrongly would still pass. Closing and reopening is checked one field at a time too. We want these tests to check all three inputs together after each outcome, closing and reopening. They should also cover sending a failed change again without retyping, both ways of closing over unsent text, and a clean window on the visit after a late reply. No existing check may be weakened.

The password window has three inputs, crntpassword, newpassword and confirmpassword, and the tests spell them out by hand wherever they are needed. That is repetitive, but the bigger cost is in what gets checked afterwards. inputChecks compares all three fields, while changeOutcomes and closeThenOpenEmpties settle for one field at a time.

The clearest gap is in changeOutcomes. Its last column is a bool called emptied, and the body compares it with whether crntpassword is empty. The other two inputs are typed before the press and not read again after the outcome, so the rule that the inputs are emptied only on success is pinned for one field out of three.

Take the "refused" row, whose reply is a false status with the msg "Old password is incorrect". The test types "old", "new1" and "new1". Today it reads crntpassword, finds "old", and sees that isEmpty() is false, as the row expects. A window that kept "old" but wiped the two "new1" fields would give the same result. With the whole set compared, the row expects "old", "new1", "new1", and such a window would fail it.

The "done" row has the mirror problem. It expects emptied to be true and is satisfied as soon as crntpassword is empty, even if "new1" is still sitting in the other two fields. A password left on a shared terminal after a successful change is exactly what this row should notice, so it has to expect three empty texts.

I therefore want to treat the inputs as one ordered list: current, new, confirm. inputChecks already feeds its rows that way, with QStringList columns called typed and after, so the order is not a new convention. A few small functions at the top of the file can open the window, type the list, send it and read it back. changeOutcomes can then use an after column as well, and a failing comparison shows which element differs.

An alternative is to leave the typing alone and put two more comparisons after each existing one. That closes the gap in the places I touch, but it makes the repeated blocks longer, and the next test can still check one field by accident. Another is to keep the emptied flag and test whether all fields are empty. That is weaker, because a false flag would accept any mixture of kept and wiped fields.

Opening the window deserves a firmer step too. Several tests click changePwd and ignore the result, while inputChecks verifies both the click and that changePwd_window is visible. Making that pair the standard opening matters more once tests compare against empty texts, because a Control that is no longer alive reads as an empty text. Verifying the window first keeps an emptiness check from passing just because nothing was open.

The send helper should return what press returns, so a missing button is reported where it happens. I have to keep one exception in onePressOneChange: the second press meets a button that the first change has disarmed, so its return value is not what the test is about. I leave that value unchecked, as today, and keep the count of one request.

That test currently stops at the count. It can go one step further and answer the open request with a true status. The window should then show "PassWord Changed Successfully" and empty its three inputs, which shows that the ignored press did not disturb the change already under way. This rests on the same outcome that the "done" row already pins.

Keeping the inputs on failure has a purpose that no test states: the player can press again without typing. Currently changeOutcomes retypes everything with "new2" before its second press, so it proves that the button is armed but not that the kept text is usable. A separate test can fail the first request, press again with nothing typed, and check that the second request carries "old" and "new1". I prefer that to asserting "new2" in changeOutcomes, since there the typing goes into fields that may still hold text, and the result would also depend on how the test terminal writes over it.

For closing, the existing test checks the two controls at different moments, and I want to keep that. The message "All fields are required!" must still be there while the window is hidden after cancelpassword_btn and be gone at the next opening. What I add there is the full set: all three inputs are empty after reopening, and all three of "x", "y" and "z" are gone as soon as passwordClose has hidden the window.

Neither half of that test closes with cancelpassword_btn over three filled fields, nor reopens after passwordClose. A small test with one row per control can type all three, close, check that the window is hidden, reopen, and expect empty inputs, an empty message and no changepassword request. I would not claim that the message survives passwordClose while the window is hidden, because the present checks say that only about cancelpassword_btn.

The late reply case also stops short. A success arrives while another screen is shown, and then the lobby is entered again; today the test only counts two requests at the end. It can first check that the reopened window has no message and no text, so nothing of the dropped outcome shows up there. After the second send it can answer that request and expect the success text, which shows that the new visit handles its own reply.

Two more rows in inputChecks fit the same purpose. "old" alone must give the missing-field message and stay in place, as the closing test already assumes, and "n1" against "n2" must give "Password Not Matching!" and empty the set, so the mismatch rule no longer rests only on a case difference. I am leaving out rows where just one of new and confirm is empty: they are both incomplete and mismatched, so their expected message depends on the order of the two checks, which would have to be confirmed in PasswordWindow first. Everything here stays within the tests, so the window itself behaves as before.

@@ -5,6 +5,32 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// The password window's three inputs are typed and read as one list, always in the order current,
+// new, confirm, so that a check covers the whole set.
+const QStringList kNoInputs{"", "", ""};
+
+// A control that is gone reads as empty text, so the window is seen open before its inputs are read.
+bool openPasswordWindow(TestTerminal& t) { return t.click("changePwd") && t.find("changePwd_window").visible(); }
+
+void typePasswords(TestTerminal& t, const QStringList& typed) {
+  t.type("crntpassword", typed[0]);
+  t.type("newpassword", typed[1]);
+  t.type("confirmpassword", typed[2]);
+}
+
+bool sendPasswords(TestTerminal& t, const QStringList& typed) {
+  typePasswords(t, typed);
+  return t.press("changepassword_btn");
+}
+
+QStringList passwordInputs(TestTerminal& t) {
+  return {t.find("crntpassword").text(), t.find("newpassword").text(), t.find("confirmpassword").text()};
+}
+
+}  // namespace
 
 // Drives the lobby through its named nodes and plays the server by hand: each test builds its own
 // terminal, enters the lobby, acts, and then answers the captured request itself. That puts the
@@ -23,7 +49,10 @@
   void changeOutcomes_data();
   void changeOutcomes();
   void onePressOneChange();
+  void failedChangeIsSentAgainAsTyped();
   void closeThenOpenEmpties();
+  void closeDiscardsTyped_data();
+  void closeDiscardsTyped();
   void changeOutcomeAfterLeavingIsDropped();
 };
 
@@ -89,6 +118,9 @@
   QTest::newRow("all empty") << QStringList{"", "", ""} << "All fields are required!" << QStringList{"", "", ""};
   QTest::newRow("current empty") << QStringList{"", "n1", "n1"} << "All fields are required!"
                                  << QStringList{"", "n1", "n1"};
+  QTest::newRow("only current") << QStringList{"old", "", ""} << "All fields are required!"
+                                << QStringList{"old", "", ""};
+  QTest::newRow("confirm differs") << QStringList{"old", "n1", "n2"} << "Password Not Matching!" << kNoInputs;
   // The comparison is case sensitive: "Secret" against "secret" is a mismatch.
   QTest::newRow("case differs") << QStringList{"old", "Secret", "secret"} << "Password Not Matching!"
                                 << QStringList{"", "", ""};
@@ -100,16 +132,10 @@
   QFETCH(QStringList, after);
   TestTerminal t;
   enterLobby(t);
-  QVERIFY(t.click("changePwd"));
-  QVERIFY(t.find("changePwd_window").visible());
-  t.type("crntpassword", typed[0]);
-  t.type("newpassword", typed[1]);
-  t.type("confirmpassword", typed[2]);
-  QVERIFY(t.press("changepassword_btn"));
+  QVERIFY(openPasswordWindow(t));
+  QVERIFY(sendPasswords(t, typed));
   QCOMPARE(t.find("passwordmessage").text(), message);
-  QCOMPARE(t.find("crntpassword").text(), after[0]);
-  QCOMPARE(t.find("newpassword").text(), after[1]);
-  QCOMPARE(t.find("confirmpassword").text(), after[2]);
+  QCOMPARE(passwordInputs(t), after);
   // Both refusals are decided in the window, so nothing may have gone to the server.
   QCOMPARE(t.http.indexesOf("changepassword").size(), 0);
 }
@@ -119,36 +145,34 @@
 void TestBalancePassword::changeOutcomes_data() {
   QTest::addColumn<QString>("outcome");  // reply text, or "fail" / "refuse"
   QTest::addColumn<QString>("message");
-  QTest::addColumn<bool>("emptied");
+  QTest::addColumn<QStringList>("after");  // current, new, confirm
+  const QStringList kept{"old", "new1", "new1"};  // as changeOutcomes types them
   QTest::newRow("done") << R"({"status":true})"
-                        << "PassWord Changed Successfully" << true;
+                        << "PassWord Changed Successfully" << kNoInputs;
   QTest::newRow("done as 1") << R"({"status":"1"})"
-                             << "PassWord Changed Successfully" << true;
+                             << "PassWord Changed Successfully" << kNoInputs;
   QTest::newRow("refused") << R"({"status":false,"msg":"Old password is incorrect"})"
-                           << "Old password is incorrect" << false;
+                           << "Old password is incorrect" << kept;
   QTest::newRow("transport error") << "fail"
-                                   << "Error!!!!" << false;
+                                   << "Error!!!!" << kept;
   QTest::newRow("refused connection") << "refuse"
-                                      << "Error!!!!" << false;
+                                      << "Error!!!!" << kept;
   QTest::newRow("unreadable reply") << "<html>"
-                                    << "Error!!!!" << false;
+                                    << "Error!!!!" << kept;
   // A readable refusal with no msg falls back to the fixed error text rather than showing an empty
   // message.
   QTest::newRow("refusal without msg") << R"({"status":false})"
-                                       << "Error!!!!" << false;
+                                       << "Error!!!!" << kept;
 }
 
 void TestBalancePassword::changeOutcomes() {
   QFETCH(QString, outcome);
   QFETCH(QString, message);
-  QFETCH(bool, emptied);
-  TestTerminal t;
-  enterLobby(t);
-  t.click("changePwd");
-  t.type("crntpassword", "old");
-  t.type("newpassword", "new1");
-  t.type("confirmpassword", "new1");
-  QVERIFY(t.press("changepassword_btn"));
+  QFETCH(QStringList, after);
+  TestTerminal t;
+  enterLobby(t);
+  QVERIFY(openPasswordWindow(t));
+  QVERIFY(sendPasswords(t, {"old", "new1", "new1"}));
   // The index is kept so that the outcome below goes to exactly this request, and it is checked
   // before it is used to read the request.
   const int i = t.lastRequest("changepassword");
@@ -163,12 +187,9 @@
   else
     t.http.answer(outcome, i);
   QCOMPARE(t.find("passwordmessage").text(), message);
-  QCOMPARE(t.find("crntpassword").text().isEmpty(), emptied);
+  QCOMPARE(passwordInputs(t), after);
   // The send button is armed again whatever the outcome.
-  t.type("crntpassword", "old");
-  t.type("newpassword", "new2");
-  t.type("confirmpassword", "new2");
-  QVERIFY(t.press("changepassword_btn"));
+  QVERIFY(sendPasswords(t, {"old", "new2", "new2"}));
   QCOMPARE(t.http.indexesOf("changepassword").size(), 2);
 }
 
@@ -177,13 +198,30 @@
 void TestBalancePassword::onePressOneChange() {
   TestTerminal t;
   enterLobby(t);
-  t.click("changePwd");
-  t.type("crntpassword", "old");
-  t.type("newpassword", "n");
-  t.type("confirmpassword", "n");
-  t.press("changepassword_btn");
+  QVERIFY(openPasswordWindow(t));
+  QVERIFY(sendPasswords(t, {"old", "n", "n"}));
   t.press("changepassword_btn");
   QCOMPARE(t.http.indexesOf("changepassword").size(), 1);
+  // The ignored press did not disturb the open change: its reply still ends it.
+  QVERIFY(t.answerLast("changepassword", R"({"status":true})"));
+  QCOMPARE(t.find("passwordmessage").text(), QString("PassWord Changed Successfully"));
+  QCOMPARE(passwordInputs(t), kNoInputs);
+}
+
+// A failure keeps the three inputs and arms the button again, so the next press sends the same
+// change with nothing typed in between.
+void TestBalancePassword::failedChangeIsSentAgainAsTyped() {
+  TestTerminal t;
+  enterLobby(t);
+  QVERIFY(openPasswordWindow(t));
+  QVERIFY(sendPasswords(t, {"old", "new1", "new1"}));
+  const int first = t.lastRequest("changepassword");
+  QVERIFY(t.http.fail("down", first));
+  QVERIFY(t.press("changepassword_btn"));
+  const int second = t.lastRequest("changepassword");
+  QVERIFY(second > first);
+  QCOMPARE(t.http.requests().at(second).field("old_password"), QString("old"));
+  QCOMPARE(t.http.requests().at(second).field("new_password"), QString("new1"));
 }
 
 // The two ways of closing are checked at different moments. After cancelpassword_btn the message
@@ -192,7 +230,7 @@
 void TestBalancePassword::closeThenOpenEmpties() {
   TestTerminal t;
   enterLobby(t);
-  t.click("changePwd");
+  QVERIFY(openPasswordWindow(t));
   t.type("crntpassword", "a");
   // Only one field is filled, so this press sends nothing and leaves both a message and the "a"
   // behind for the reopening to clear.
@@ -200,13 +238,35 @@
   t.click("cancelpassword_btn");
   QVERIFY(!t.find("changePwd_window").visible());
   QCOMPARE(t.find("passwordmessage").text(), QString("All fields are required!"));
-  t.click("changePwd");
-  QCOMPARE(t.find("crntpassword").text(), QString());
+  QVERIFY(openPasswordWindow(t));
+  QCOMPARE(passwordInputs(t), kNoInputs);
   QCOMPARE(t.find("passwordmessage").text(), QString());
-  t.type("newpassword", "x");
+  typePasswords(t, {"x", "y", "z"});
   t.click("passwordClose");
   QVERIFY(!t.find("changePwd_window").visible());
-  QCOMPARE(t.find("newpassword").text(), QString());
+  QCOMPARE(passwordInputs(t), kNoInputs);
+}
+
+// Either control closes the window over three inputs that were never sent, and the next opening
+// shows none of them.
+void TestBalancePassword::closeDiscardsTyped_data() {
+  QTest::addColumn<QString>("control");
+  QTest::newRow("cancel") << "cancelpassword_btn";
+  QTest::newRow("close") << "passwordClose";
+}
+
+void TestBalancePassword::closeDiscardsTyped() {
+  QFETCH(QString, control);
+  TestTerminal t;
+  enterLobby(t);
+  QVERIFY(openPasswordWindow(t));
+  typePasswords(t, {"old", "new1", "new1"});
+  t.click(control);
+  QVERIFY(!t.find("changePwd_window").visible());
+  QVERIFY(openPasswordWindow(t));
+  QCOMPARE(passwordInputs(t), kNoInputs);
+  QCOMPARE(t.find("passwordmessage").text(), QString());
+  QCOMPARE(t.http.indexesOf("changepassword").size(), 0);
 }
 
 // The press leaves the button disarmed and its reply arrives on another screen, where the lobby no
@@ -215,20 +275,19 @@
 void TestBalancePassword::changeOutcomeAfterLeavingIsDropped() {
   TestTerminal t;
   enterLobby(t);
-  t.click("changePwd");
-  t.type("crntpassword", "o");
-  t.type("newpassword", "n");
-  t.type("confirmpassword", "n");
-  t.press("changepassword_btn");
+  QVERIFY(openPasswordWindow(t));
+  QVERIFY(sendPasswords(t, {"o", "n", "n"}));
   t.host->show(games::screens::kr);
   QVERIFY(t.answerLast("changepassword", R"({"status":true})"));
   enterLobby(t);  // the next visit arms the button again
-  t.click("changePwd");
-  t.type("crntpassword", "o");
-  t.type("newpassword", "n");
-  t.type("confirmpassword", "n");
-  t.press("changepassword_btn");
+  QVERIFY(openPasswordWindow(t));
+  QCOMPARE(t.find("passwordmessage").text(), QString());
+  QCOMPARE(passwordInputs(t), kNoInputs);
+  QVERIFY(sendPasswords(t, {"o", "n", "n"}));
   QCOMPARE(t.http.indexesOf("changepassword").size(), 2);
+  // The new visit handles the reply to its own request.
+  QVERIFY(t.answerLast("changepassword", R"({"status":true})"));
+  QCOMPARE(t.find("passwordmessage").text(), QString("PassWord Changed Successfully"));
 }
 
 QTEST_MAIN(TestBalancePassword)
